While a companion tool runs, the whole program is frozen. Timers do not fire, queued work sits still, and other programs, the tool included, get no answer from us, for example when they ask for clipboard contents we own. Please keep the program handling its events until the tool ends. User input should still be held back, and the call should still return only after the tool has exited. Since queued commands can now run in the meantime, a second tool started that way must not bring the main window back early, and a main window destroyed meanwhile must not be touched.

RunTool hides the main window after a successful spawn, calls processEvents once, and then sits in a waitpid loop on the same thread until the tool exits. The single processEvents call exists only so that the hide takes effect. From then on, nothing that depends on this thread's event loop happens, and a companion tool is an interactive program that a user may keep open for a long time.

The freeze has consequences even though the window is hidden. On Linux desktops the clipboard is served by the program that owns it, so a paste in the tool is answered from our event loop. If the user copies something here and then opens a tool, the paste probably stalls or comes back empty until the tool is closed. Timers and queued calls are held up in the same way.

A timer makes the difference concrete. Suppose a QTimer fires every second and the tool runs for thirty seconds. Under the present lines the timer does not fire once during waitpid, because no events are dispatched there. With a running event loop it fires about thirty times, and the call still returns true after the tool has ended.

The simplest repair would be to poll waitpid with WNOHANG from a QTimer. That forces a choice between waking up often for nothing and noticing the exit late. A process file descriptor with a socket notifier would be exact, but it depends on the kernel version and would need a fallback. I prefer a short-lived std::thread that does the same blocking waitpid as today, while the calling thread runs a QEventLoop. waitpid may be called from any thread of the parent process, so the retry on EINTR moves over unchanged.

The end of the loop needs care. A tool can exit before the calling thread has reached exec, and exec clears an earlier exit request when it starts. Calling quit directly from the waiter could therefore be lost, and the program would hang with its window hidden. I post quit to the loop with Qt::QueuedConnection instead. The event then waits in the queue until the loop processes it, so a tool that ends after a millisecond is handled like one that ends after an hour.

The opposite case is an exec that returns too early, which happens when the application is told to quit while the tool is open. WaitForTool joins the waiter after exec, and the waiter finishes only when waitpid does. RunTool therefore still returns only after the tool has exited, and for that remaining time it blocks as it does now. The join also guarantees that the waiter no longer refers to the loop when the loop is destroyed.

User input stays excluded. The present processEvents call passes ExcludeUserInputEvents, and I pass the same flag to exec. Key presses and clicks in any other window of ours remain queued until the tool is done, so the user cannot work in the program behind the tool's back. Timers, posted events and requests from other programs are what gets through.

Letting those through means that other code can run inside RunTool, and that includes a queued command which starts another tool. With the present show, raise and activateWindow lines, the inner call would bring the main window back when its tool ends, although the first tool is still open. I count the active calls that were given a window, and only the outermost one shows it again. The count goes to 1 for the first tool and 2 for the second, drops to 1 when the second ends and leaves the window hidden, and reaches 0 when the first call finishes, which restores the window. If the first tool happens to end before the second, its call still cannot return until the inner one has, so the order holds.

The same openness means that the main window may be destroyed while the tool runs. The present code uses the raw mainWindow pointer after the wait, which would then be dangling. Holding it in a QPointer clears it on destruction, and the restore step is skipped. Since the count must still go down in that case, the object remembers separately whether it was given a window at all.

I put the hiding and restoring into one small class with a destructor, because the two halves share the count and the guarded pointer. A null window is allowed and is not counted, so a call without a window neither hides anything nor stops a nested call from restoring its own. I deliberately do not check whether the window was visible beforehand. Today a window that starts out hidden is shown after the tool ends, and callers should keep getting that.

Two situations cannot use the event loop. Without a QCoreApplication there is no dispatcher, so WaitForTool does the plain blocking wait. If the thread cannot be created, std::thread throws std::system_error, and the tool is already running by then, so letting the exception escape would abandon it. I catch it, process events once so that the hide takes effect, and then block, which is what happens today.

Callers see the same results. The application's own RunTool passes its frame, which may be null, and ignores the return value. The tool's exit status is still ignored, and the window is still hidden only after a successful spawn, so a failure leaves it alone. The opening comment, which says that RunTool blocks in waitpid, has to be reworded, and a note at the function should warn that other code can run during the call. std::thread needs the thread library at link time. Qt depends on it too, so the build probably needs nothing new, but that is worth checking.

A test can put a small script that sleeps briefly on PATH, start a repeating QTimer, call RunTool and check that the timer fired before the call returned. A script that exits at once should return promptly, which guards against a lost quit. A third case queues a second RunTool from a timer with the same widget and checks that the widget is still hidden when the inner call returns and visible after the outer one. A fourth deletes the widget from a timer while the script sleeps and expects a clean return of true.

@@ -2,16 +2,22 @@
  * Maps commands to companion tools and tools to program names, finds a tool's executable, and runs
  * it to completion. ResolveToolPath searches this program's folder and then each PATH entry.
  * IsToolAvailable reports whether that search finds anything. RunTool spawns the file found, hides
- * the main window, blocks in waitpid until the tool exits, and then brings the window back.
+ * the main window, handles events other than user input until the tool exits, and then brings the
+ * window back. A helper thread does the blocking waitpid meanwhile.
  */
 #include "ui/runtool.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "app/ids.h"
@@ -27,6 +33,70 @@
 bool IsProgram(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), X_OK) == 0 && platform::FileExists(path) && !platform::IsFolder(path);
+}
+
+// Hides the main window (may be null) for its lifetime. Events are handled while a tool runs, so a
+// queued command can start a second tool: only the outermost hider brings the window back. The
+// window may also be destroyed meanwhile; it is then left alone.
+class MainWindowHider {
+public:
+    explicit MainWindowHider(QWidget* window) : m_window(window), m_counted(window != nullptr)
+    {
+        if (!m_counted) return;
+        ++s_depth;
+        m_window->hide();
+    }
+    ~MainWindowHider()
+    {
+        if (!m_counted || --s_depth > 0 || !m_window) return;
+        // Back in front with the keyboard, as it was before the tool took over.
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+    MainWindowHider(const MainWindowHider&) = delete;
+    MainWindowHider& operator=(const MainWindowHider&) = delete;
+
+private:
+    static inline int s_depth = 0;  // hiders alive that were given a window
+    QPointer<QWidget> m_window;
+    const bool m_counted;
+};
+
+// Blocks until the tool has ended. An interrupted wait is retried; the exit status is not examined.
+void ReapTool(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns once the tool has ended. Until then this thread handles its events (timers, queued calls,
+// clipboard requests of other programs); user input is left queued.
+void WaitForTool(pid_t pid)
+{
+    // Without an application object there is no event dispatcher to run.
+    if (!QCoreApplication::instance()) {
+        ReapTool(pid);
+        return;
+    }
+    QEventLoop loop;
+    std::thread waiter;
+    try {
+        waiter = std::thread([&loop, pid] {
+            ReapTool(pid);
+            // Queued, so that a tool ending before exec() is entered still ends the loop.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: let the hide take effect, then block.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ReapTool(pid);
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec() returns early when the application quits; the join still waits for the tool.
+    waiter.join();
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
 
 bool IsToolAvailable(Tool tool) { return !ResolveToolPath(ToolProgramName(tool)).empty(); }
 
+// Timers and queued commands run during the call, so it can be entered again before it returns.
 bool RunTool(const std::string& name, QWidget* mainWindow, IShell& shell)
 {
     std::string path = ResolveToolPath(name);
@@ -102,22 +173,8 @@
         shell.ShowMessage(MakeMessage(sid::kToolMissing, {name}));
         return false;
     }
-    if (mainWindow) {
-        mainWindow->hide();
-        // Lets the hide take effect before waitpid blocks this thread's event loop; user input is
-        // left queued.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    int status = 0;
-    // An interrupted wait is retried. The tool's exit status is never examined: once it has
-    // started, the result is true.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (mainWindow) {
-        // Back in front with the keyboard, as it was before the tool took over.
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-    }
+    MainWindowHider hider(mainWindow);
+    WaitForTool(pid);
+    // Once the tool has started, the result is true, however it ended.
     return true;
 }
